The XML view copes with an export that reports failure, but not with one that ends in an exception, such as running out of memory on a very large file. The exception then leaves RenderPage with the interchange tree still disabled, the half-made page file still on disk, and no word to the user.

Such an export should end like any other failed one: the tree usable again, the page file removed, the usual message, and the switch to the Text view. If the user had already cancelled, the switch should stay silent. Ordinary successes, failures and cancels should behave as they do today.

RenderPage disables the tree's window at the top, builds the page on a CBackgroundJob, and enables the tree again after the block. Between those two points it relies on every step returning normally. The result travels in two flags, ok and cancelled, and the cleanup further down reads them: it unlinks the new file and calls SwitchToText. That works when WriteXmlPageFile answers false, but it does not cover a step that throws.

The throwing case is real, because CBackgroundJob keeps an exception from its work and Wait throws it again on the calling thread. The call to job.Wait() therefore turns an out-of-memory condition in the worker into an exception in the middle of RenderPage. The constructor is a second source: it starts a std::thread at once, and that throws std::system_error when the system has no thread to give. In both cases control skips the Enable call, the unlink and SwitchToText.

Take a large document whose export throws std::bad_alloc on the worker, with nobody pressing Cancel. Today ok is still true from MakePageFilePath, because the assignment in the lambda never completes. Then job.Wait() rethrows and RenderPage is left. The tree stays disabled, and the file named in path stays on disk, probably until the temporary files are deleted at exit. The exception travels on through OnUpdate, and what the event loop does with it is probably not kind to the user. With the new code the work catches the exception, written stays false, and WritePage answers kFailed. RenderPage then unlinks the file, calls SwitchToText(true) and returns false, which is the path a reported failure already takes.

The second example is the same exception after the user has pressed Cancel. Today it escapes in the same way, so the cancel is lost. In the new code the exception stops inside the work, job.Wait() returns, and job.IsCancelled() is true. The result is kCancelled and SwitchToText(false) runs, so no message appears. The class is documented to switch without a word after a cancel, and this keeps that promise when the export happens to fail while it is stopping.

That second example is why I catch inside the work and not only around the whole call. A single catch in RenderPage would be shorter, but at that point the job has already been destroyed by the unwinding, and with it the knowledge of whether Cancel was pressed. I would have to guess between telling the user and staying silent. Catching on the worker keeps the question of failure apart from the question of cancellation, and the existing check on finished and IsCancelled answers the second one unchanged.

I still need a catch in RenderPage, because a job that cannot be started throws before there is any work to do the catching. Nobody can have cancelled at that point, so kFailed is the right answer. Both handlers use catch (...) because the view does the same thing whatever the type is: the page could not be made, and the Text view can still show the file. The message shown is the existing kXmlTranslateFailed, which describes this outcome well enough that no new text is needed.

For the tree I prefer a small scope object, CTreeDisabler, to another Enable call in a handler. StopLoading also runs while the tree is disabled, and it sits outside the try. Tying Enable to a destructor means no way out of the block can leave the tree dead. I declare it before wxBusyCursor, so on leaving the block the cursor is restored first and the tree is enabled second, which is the order the present code has. Both are finished before SwitchToText runs, so the message box never appears over a disabled tree.

Once there are three outcomes, the two booleans become awkward: ok = ok && !cancelled exists only to keep them consistent. A PageResult with kReady, kFailed and kCancelled says the same thing directly, and SwitchToText receives result == PageResult::kFailed in place of !cancelled. Moving the job into WritePage also flattens the nesting in RenderPage. WritePage takes the parent window, the document and the path by reference, so the name of the file reaches the cleanup even when WritePage is left by an exception after the file was made.

The ordinary cases have to come out as before. A document without a model skips WritePage, the result stays kReady with an empty path, and the view goes on to show the empty page. A failing MakePageFilePath gives kFailed, and so the message. A cancel combined with a false answer from WriteXmlPageFile is still a cancel, because cancellation is tested first. The delay of kShowPageProgressAfterMs, the title and the message of the dialog are passed on as they are.

The lifetime of the captured variables deserves a look, since the worker writes into a local. In WritePage, written is declared before job, so it outlives it. If RunJobWithProgress itself were to throw, the destructor of the job cancels the work and waits for it, so the worker never writes to a dead variable. The reference to the model stays valid on the same terms as now, because the dialog is modal while the job runs.

A test should pin down the state after an export that throws: RenderPage returns false, the tree's window is enabled, the new page file is gone, and the Text view follows after the current event. A second test should have the work throw after Cancel and check that no message is shown. Provoking the exception probably needs a memory limit or a replaceable export in the test build, which still has to be checked. The existing cases for success, reported failure and cancel should pass without a change.

@@ -8,6 +8,7 @@
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include "common/app_globals.h"
 #include "common/background_job.h"
@@ -40,43 +41,74 @@
 // The job runs a moment without a dialog: a small file's page shows as before.
 constexpr int kShowPageProgressAfterMs = 300;
 
+// How the work on a page ended.
+enum class PageResult { kReady, kFailed, kCancelled };
+
+// Keeps the tree's window disabled while a page is made, and enables it however that ends.
+class CTreeDisabler {
+ public:
+  explicit CTreeDisabler(IDocumentTree* tree) : window_(tree ? tree->TreeWindow() : nullptr) {
+    if (window_) window_->Disable();
+  }
+  ~CTreeDisabler() {
+    if (window_) window_->Enable();
+  }
+  CTreeDisabler(const CTreeDisabler&) = delete;
+  CTreeDisabler& operator=(const CTreeDisabler&) = delete;
+
+ private:
+  wxWindow* window_;
+};
+
+// Writes the page of the document's model to a new recorded temporary file, named in `path`.
+// The export and the page are built on a job behind the progress dialog: the window stays
+// drawn and Cancel ends the work. The dialog is modal, so the model stays as it is.
+// Throws when the job cannot be started; the caller removes the file unless it is ready.
+PageResult WritePage(wxWindow* parent, const CVeltraDoc& doc, std::string& path) {
+  if (!MakePageFilePath(path, "htm")) return PageResult::kFailed;
+  const CEDIFile& file = *doc.GetFile();
+  const std::size_t fileBytes = doc.GetRawLength();
+  bool written = false;
+  CBackgroundJob job([&](const JobProgress& progress, const std::atomic<bool>& cancel) {
+    try {
+      written = WriteXmlPageFile(file, fileBytes, path, progress, cancel);
+    } catch (...) {
+      // Out of memory, say: a failed export, or a cancelled one when Cancel came first.
+      written = false;
+    }
+  });
+  const bool finished =
+      RunJobWithProgress(parent, viewtext::kXmlPageTitle, viewtext::kXmlPageMessage, job, kShowPageProgressAfterMs);
+  job.Wait();
+  if (!finished || job.IsCancelled()) return PageResult::kCancelled;
+  return written ? PageResult::kReady : PageResult::kFailed;
+}
+
 }  // namespace
 
 bool CXMLView::RenderPage() {
-  IDocumentTree* tree = GetDocumentTree();
   CVeltraDoc* doc = GetDocument();
-  if (tree) tree->TreeWindow()->Disable();
-  bool ok = true;
-  bool cancelled = false;
+  PageResult result = PageResult::kReady;
   std::string path;
   {
+    CTreeDisabler disabled(GetDocumentTree());
     wxBusyCursor wait;
     StopLoading();
     if (doc && doc->GetFile()) {
-      // A new recorded temporary file for each page: deleted when the next page replaces it,
-      // with the view, and at exit.
-      ok = MakePageFilePath(path, "htm");
-      if (ok) {
-        // The export and the page are built on a job behind the progress dialog: the window
-        // stays drawn and Cancel ends the work. The dialog is modal, so the model stays as it is.
-        const CEDIFile& file = *doc->GetFile();
-        const std::size_t fileBytes = doc->GetRawLength();
-        CBackgroundJob job([&](const JobProgress& progress, const std::atomic<bool>& cancel) {
-          ok = WriteXmlPageFile(file, fileBytes, path, progress, cancel);
-        });
-        wxWindow* top = wxGetTopLevelParent(this);
-        const bool finished = RunJobWithProgress(top ? top : this, viewtext::kXmlPageTitle, viewtext::kXmlPageMessage,
-                                                 job, kShowPageProgressAfterMs);
-        job.Wait();
-        cancelled = !finished || job.IsCancelled();
-        ok = ok && !cancelled;
+      // A new file for each page: deleted when the next page replaces it, with the view, and
+      // at exit.
+      wxWindow* top = wxGetTopLevelParent(this);
+      try {
+        result = WritePage(top ? top : this, *doc, path);
+      } catch (...) {
+        // The job could not be started: no page, as after a failed export.
+        result = PageResult::kFailed;
       }
     }
   }
-  if (tree) tree->TreeWindow()->Enable();
-  if (!ok) {
+  if (result != PageResult::kReady) {
     if (!path.empty()) ::unlink(path.c_str());
-    SwitchToText(!cancelled);
+    SwitchToText(result == PageResult::kFailed);
     return false;
   }
   DeletePageFile();
